The printed number formats are the text users actually read, yet fixed and general are checked only against hand-written expected texts. The 18-digit image under them is already compared with the C library over thousands of values. A rounding, carry or exponent fault at a value outside the written cases would go unnoticed. Compare both formats in bulk with the C library, over reproducible values of the size a calculation prints, and include exact halves, which must round up. The comparison itself should be shown to agree with the existing check table, and a failure should stay readable.

The gap is one of coverage. The opening comment says that fixed and general are checked against a table of expected texts, while the 18-digit image both start from is checked against the C library's %.17Le. The image therefore has an independent reference and the step after it does not. That step cuts the digits to a precision, carries, places the separator and decides when to turn scientific, and it produces the text a person reads.

More table rows would help only at the values someone thinks of. The image test already shows the better pattern: generate many values from a fixed seed, compare each with the C library, count mismatches and report the first five. I want the same for both formats, so I need a C library expression that gives the program's text.

For general, %.15Lg is very close. It keeps up to 15 significant digits, drops trailing zeros, and turns scientific below an exponent of -4 or from 15 upward. The remaining differences are spelling: the program writes a comma when asked, an E without a plus sign, and no padding in the exponent. `cGeneral` makes those replacements, so 1e+20 becomes 1E20 and 1.5e-07 becomes 1,5E-7.

Rounding is the harder part. The C library rounds the exact binary value and sends ties to even. The program rounds halves up, and it starts from the 18-digit image rather than from the exact value. A direct comparison would therefore report false mismatches wherever the image ends in an exact half that the C library rounds down.

The single nearest 0.03444623202085495 shows this well. Its exact value begins 0.03444623202085494995, so %.15Lg applied to it directly gives 0.0344462320208549. Its 18-digit image is 3.44462320208549500e-02, which is a half at the fifteenth digit, and rounding up from there gives 0.034446232020855. A naive reference would call the second text wrong, although it is what the convention asks for.

`halvesUp` deals with this by taking the C library's 18-digit text, putting a 1 after the eighteenth digit and reading the result back with `strtold`. An image that ends in an exact half now lies just above it, so the C library rounds it up. A tail below the half stays below, because a 1 in the nineteenth place cannot carry into the eighteenth. The long double has a 64-bit significand here, which is just fine enough to keep that nineteenth digit on the right side of the tie.

I considered skipping ties instead, which would avoid the nudge. But halves are where a rounding fault is most likely to hide, so leaving them out would weaken the test at its most useful point. I also considered rounding a digit string by hand inside the test, but that would probably repeat the program's own logic along with any mistake in it. Leaving the rounding to printf keeps the reference independent.

Fixed needs two more decisions. First, the value is rounded to p significant digits and the exponent is read after that rounding, so a carry into a new integer digit counts. If the exponent is p or more, the text is scientific and `cGeneral` writes it with p digits and an exponent padded to d digits. More than four decimals means no padding, a rule that I keep in the reference so that it can also be held against the table.

Second, when the text stays in plain notation, either the precision or the decimals cut the digits, whichever is coarser, and the cut happens once. When p digits reach no further than d decimals, the reference prints the p-digit value with zeros after it. Otherwise it prints the nudged value straight to d decimals. Rounding twice would be wrong: 1.2349 at precision 4 and two decimals would pass through 1.235 and come out as 1.24 instead of 1.23.

Take 1234.5, which is one of the eighths the generator can produce. At precision 4 and two decimals, the nudged value rounds to 1.235e+03, the exponent 3 is below 4, and the expected text is 1235,00, whereas plain printf would go to the even digit and give 1234. At precision 3 the exponent 3 is no longer below p, so the expected text is 1,23E03. Today neither of these texts is compared with the C library; with the new comparison, such a value is checked with whichever precision and decimals its place in the sequence assigns.

Zero needs its own line. A 1 placed after the digits of 0.00000000000000000e+00 would turn it into 1e-18, so `halvesUp` returns plain zero for either sign of zero, which also fits the unsigned zero that both formats print. A small negative value that rounds to nothing is a separate case: printf writes -0.00, so `cFixed` drops the minus sign when no digit from 1 to 9 is present.

A reference this elaborate could itself be wrong, so I run it over the check table too. Each row now compares the expected text with the program's result and with the reference's result. If the two sides disagree later, the table shows which one has drifted. This adds a check to each row and leaves the existing one as it is.

The values should be ones a calculation prints, so I use signed singles, products of singles over 3, and eighths up to 12499.875, whose last decimals are often exact halves. They stay within two-digit exponents, because the image test already covers the whole long double range. Fixed walks precisions 1 to 7 and decimals 1 to 4 with one counter; since 7 and 4 have no common factor, every pair comes up, and the cost stays at one comparison per value. I leave zero decimals out of the bulk run, because I would first want to check how the exponent is padded there.

The %.17Le lambda in the image test is exactly what the nudge needs, so it moves to a shared helper, `cImage`, and the image comparison calls that instead. Its values and its limit of five reports stay as they are. The new failures print the 18-digit image, the program's text and the expected text, which is enough to reproduce a case by hand. The opening comment also has to mention the new comparison, since it would otherwise describe the formats as checked by the table alone.

@@ -1,7 +1,8 @@
 /*
  * Pins the program's number conventions from both sides, printing and reading. The fixed and
- * general formats are checked against a table of expected texts with a chosen separator. The
- * 18-digit image both formats start from is checked against the C library's %.17Le. The tolerant
+ * general formats are checked against a table of expected texts with a chosen separator, and over
+ * random values against the C library's %Lg and %Lf with halves rounded up. The 18-digit image
+ * both formats start from is checked against the C library's %.17Le. The tolerant
  * parser is checked against strtold cast to single. The sheet readers are checked for field
  * colouring and error messages. Random cases come from fixed-seed Mersenne twisters, so every run
  * checks the same inputs, and the bulk comparisons count mismatches but report only the first
@@ -40,6 +41,81 @@
 // the decimal written; single(12.6) therefore prints in general format as 12,6000003814697, not
 // 12,6.
 long double single(double v) { return static_cast<float>(v); }
+
+// The C library's 18 significant digits: one before the point and seventeen after.
+std::string cImage(long double v)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17Le", v);
+    return buf;
+}
+
+// The 18-digit image of v with a 1 put after its last digit. The formats round that image, halves
+// up, while printf rounds the exact value, ties to even; an image ending in a half now lies just
+// above it, so printf rounds it up too. single(0.03444623202085495) is such an image.
+long double halvesUp(long double v)
+{
+    if (v == 0)
+        return 0; // either zero prints unsigned
+    std::string image = cImage(v);
+    image.insert(image.find('e'), "1");
+    return std::strtold(image.c_str(), nullptr);
+}
+
+// What %Lg prints at p significant digits, in the program's spelling: an E, no plus sign and at
+// least `width` exponent digits.
+std::string cGeneral(long double v, int p, int width, char separator)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*Lg", p, halvesUp(v));
+    std::string text = buf;
+    std::replace(text.begin(), text.end(), '.', separator);
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos)
+        return text;
+    const int exponent = std::atoi(text.c_str() + e + 1);
+    std::string digits = std::to_string(std::abs(exponent));
+    while (static_cast<int>(digits.size()) < width)
+        digits.insert(0, "0");
+    return text.substr(0, e) + (exponent < 0 ? "E-" : "E") + digits;
+}
+
+// The fixed format by way of printf. The digits are cut once, at p significant digits or at d
+// decimals, whichever is coarser.
+std::string cFixed(long double v, int p, int d, char separator)
+{
+    const long double up = halvesUp(v);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*Le", p - 1, up);
+    // Read after rounding, so a carry into a new integer digit counts.
+    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    if (exponent >= p)
+        return cGeneral(v, p, d > 4 ? 0 : d, separator);
+    const long double shown = p - 1 - exponent <= d ? std::strtold(buf, nullptr) : up;
+    std::snprintf(buf, sizeof buf, "%.*Lf", d, shown);
+    std::string text = buf;
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+// Values of the size a calculation prints: signed singles, products over 3 with their long tails
+// of digits, and eighths, whose decimals often end in an exact half.
+std::vector<long double> printedValues()
+{
+    std::mt19937_64 rng(20261208);
+    std::vector<long double> values;
+    for (int i = 0; i < 20000; ++i) {
+        const float a = std::ldexp(static_cast<float>(rng() % 16777216),
+                                   static_cast<int>(rng() % 60) - 40);
+        const float b = static_cast<float>(rng() % 100000) / 7.0f;
+        values.push_back(rng() & 1 ? -a : a);
+        values.push_back(static_cast<long double>(a) * b / 3.0L);
+        values.push_back(static_cast<long double>(rng() % 100000) / 8.0L);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -91,6 +167,8 @@
         SCOPED_TRACE(c.text);
         const std::string got = c.p < 0 ? general(c.value, ',') : fixed(c.value, c.p, c.d, ',');
         EXPECT_EQ(got, c.text);
+        // The reference of the bulk comparisons must reproduce the table as well.
+        EXPECT_EQ(c.p < 0 ? cGeneral(c.value, 15, 1, ',') : cFixed(c.value, c.p, c.d, ','), c.text);
     }
 }
 
@@ -125,6 +203,34 @@
     EXPECT_EQ(fixed(single(0.4), 6, 3, ','), "0,400");
 }
 
+// Beyond the table, general is %.15Lg in the program's spelling.
+TEST(NumberFormats, GeneralMatchesTheCLibrary)
+{
+    int mismatches = 0;
+    for (long double v : printedValues()) {
+        const std::string got = general(v, ','), want = cGeneral(v, 15, 1, ',');
+        if (got != want && ++mismatches <= 5)
+            ADD_FAILURE() << cImage(v) << " printed as " << got << " against " << want;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Precisions 1 to 7 and decimals 1 to 4 take turns over the values; 7 and 4 share no factor, so
+// every pair comes up.
+TEST(NumberFormats, FixedMatchesTheCLibrary)
+{
+    int mismatches = 0, n = 0;
+    for (long double v : printedValues()) {
+        const int p = 1 + n % 7, d = 1 + n % 4;
+        ++n;
+        const std::string got = fixed(v, p, d, ','), want = cFixed(v, p, d, ',');
+        if (got != want && ++mismatches <= 5)
+            ADD_FAILURE() << cImage(v) << " at p " << p << ", d " << d << " printed as " << got
+                          << " against " << want;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // 9.9999999999999999L rounds up at general's digit count and the carry adds an integer digit,
 // giving 10 with no separator.
 TEST(NumberFormats, GeneralCarriesIntoANewDigit)
@@ -138,13 +244,6 @@
 // independent reference for it, over the whole long double range.
 TEST(NumberFormats, EighteenDigitImageMatchesTheCLibrary)
 {
-    // %.17Le prints one digit before the point and seventeen after, the 18 significant digits the
-    // image is meant to hold.
-    auto reference = [](long double v) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.17Le", v);
-        return std::string(buf);
-    };
     // Hand-picked values at the edges: decade boundaries around 1e18, the largest 64-bit integer,
     // and the extreme normal, subnormal and single values.
     std::vector<long double> values = {1.0L,
@@ -190,8 +289,8 @@
     // reported, so a systematic fault cannot flood the log.
     int mismatches = 0;
     for (long double v : values) {
-        if (printfImage(v) != reference(v) && ++mismatches <= 5)
-            ADD_FAILURE() << reference(v) << " printed as " << printfImage(v);
+        if (printfImage(v) != cImage(v) && ++mismatches <= 5)
+            ADD_FAILURE() << cImage(v) << " printed as " << printfImage(v);
     }
     EXPECT_EQ(mismatches, 0);
     // Unlike fixed and general, the image keeps the sign of negative zero.
